The envelope tests show that an absent X3DH header, or an absent one-time pre-key id, leaves no key in the payload's JSON. They do not check that reading such a payload gives the absence back. The other accepted spellings of the header also go untested: null, an array of values, and an array that stops before the pre-key id. Please pin what these forms decode to, and pin the exact messages for some faults inside the header. A responder picks its pre-keys from these fields, so a quiet misreading would break the first message of a conversation.

`LeavesOutAbsentX3dhParts` covers only the writing side. Its `text_of` lambda wraps a payload, takes the Base64 off `payload_b64` and returns the JSON text, and the test then searches that text for `x3dh_init` and `opk_id`. The envelope it builds is never decoded, so nothing there says what a reader makes of a payload with those parts left out.

That matters because absence carries meaning here. `X3dhInitHeader` declares `opk_id` as an optional that is absent when the bundle carried no one-time pre-key, and `EncryptedPayload` carries `x3dh_init` only until the initiator hears back. A reader that turned a missing `opk_id` into 0 would name a pre-key that was never used, and the two sides would probably derive different secrets.

Take `sample_payload(true, std::nullopt)`. Under the present lines its text contains `x3dh_init` and lacks `opk_id`, and the test is satisfied with that. If the reader gave back an id of 0, the result would be the same. With a comparison of `envelope.decode_payload().value()` against `payload` inside the lambda, that reader fails at once. Both payloads passed to `text_of` get the comparison, so it also covers the payload without any X3DH header.

A round trip reaches only the spelling our own writer produces, while the reader accepts more. The record declares `opk_id` with both `json::omit_absent` and `json::defaulted`. By the rules of the JSON codecs, the member may therefore be missing from the object, be null, or be left off the end of the array form. The `x3dh_init` member itself may be null. These forms have to be built as text, which is why I want a table of header texts, each paired with the `EncryptedPayload` it must decode to.

I considered adding these forms to the fault table as further "ok" rows. That would be shorter, but `decode_outcome` folds every success into the same "ok", so a row could not tell an id of 12 from an absent one. A separate test that compares whole payloads says what was read. It still calls `decode_outcome` first, because a refused form then shows the reader's message in the failure instead of an exception from `value()`.

The texts need three keys in the X3DH header and one in the ratchet header, each written as 32 numbers. Typing those out in every row would bury the part that differs. `key_text` therefore derives the array from `key_of`, `x3dh_text` writes the object form up to the third key and takes the rest as `tail`, and `payload_text` puts any header value into an otherwise fixed payload. The fixed parts repeat the values of `sample_payload`, including the ciphertext `AQID+g==`, so the expected side can come from that function with the matching `opk_id`.

One accepted row uses 4294967295 as the id, the largest value a `std::uint32_t` holds, and expects it back unchanged. Its counterpart among the faults is 4294967296, one more. That row expects "invalid value: integer `4294967296`, expected u32", so the limit is fixed from both sides. It also shows that the optional wrapper passes the inner type's wording through.

The fault rows go into the existing table, since each needs only a message. Besides the id that is too large, I want a header without `spk_id`, a header array with a single value, and a boolean in place of the header. A missing `spk_id` must stay an error even though a missing `opk_id` is fine, and having the two cases side by side makes the difference between the fields plain. The one-value array is expected to report length 1 against 6 elements, because the expected length counts every declared field, including the one that may be left off.

The columns follow from the text. `{"version":1,"x3dh_init":` is 25 characters, so `true` ends at column 29 and `["quor_a"]` at column 35. The object form takes 303 characters up to the end of its third key, which puts that point at column 328. With `,"opk_id":12` and the closing brace after it, the missing field is reported at column 341. With `,"spk_id":1,"opk_id":4294967296` after it instead, the number ends at column 359. These sums belong in a comment beside the rows, because a change to the fixed texts would move the last two columns.

No production code has to change, since these expectations follow from the declared fields and from the way the reader already counts positions for the outer payload. The existing searches for `x3dh_init` and `opk_id` stay as they are. They still guard against a null being written in place of an absent part, which a round trip alone would let through because null is accepted on reading.

@@ -21,6 +21,16 @@
   return key;
 }
 
+// The same key as the wire carries it, an array of 32 numbers.
+std::string key_text(std::uint8_t value) {
+  std::string text = "[";
+  for (const std::uint8_t byte : key_of(value)) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
+
 // `opk_id` matters only when `with_x3dh` is true; passing `std::nullopt` then gives an X3DH header
 // without a one-time pre-key.
 EncryptedPayload sample_payload(bool with_x3dh, std::optional<std::uint32_t> opk_id = 12) {
@@ -33,6 +43,19 @@
   // both the standard alphabet's plus sign and the padding.
   payload.ciphertext = {1, 2, 3, 250};
   return payload;
+}
+
+// The X3DH header of `sample_payload` in its object form. `tail` follows the third key and supplies
+// `spk_id` and `opk_id`, each with the comma before it.
+std::string x3dh_text(const std::string& tail) {
+  return R"({"sender_peer_id":"quor_0123456789abcdef01234567","sender_ik_sign_pub":)" + key_text(1) +
+         R"(,"sender_ik_dh_pub":)" + key_text(2) + R"(,"sender_ek_pub":)" + key_text(3) + tail + "}";
+}
+
+// The JSON of `sample_payload` with `x3dh` as the value of `x3dh_init`.
+std::string payload_text(const std::string& x3dh) {
+  return R"({"version":1,"x3dh_init":)" + x3dh + R"(,"header":{"dh_pub":)" + key_text(4) +
+         R"(,"pn":2,"n":7},"ciphertext":"AQID+g=="})";
 }
 
 std::string encode_text(std::string_view text) {
@@ -72,6 +95,8 @@
 TEST(WireEnvelope, LeavesOutAbsentX3dhParts) {
   auto text_of = [](const EncryptedPayload& payload) {
     const auto envelope = WireEnvelope::from_payload("i", "a", "b", 0, payload).value();
+    // What was left out has to come back as absent, not as some default value.
+    EXPECT_EQ(envelope.decode_payload().value(), payload);
     const auto bytes = base64::decode(envelope.payload_b64).value();
     return std::string(bytes.begin(), bytes.end());
   };
@@ -81,6 +106,32 @@
   const auto without_opk = text_of(sample_payload(true, std::nullopt));
   EXPECT_NE(without_opk.find("x3dh_init"), std::string::npos);
   EXPECT_EQ(without_opk.find("opk_id"), std::string::npos);
+}
+
+TEST(WireEnvelope, DecodePayloadReadsTheFormsOfTheX3dhHeader) {
+  const std::string array_start = R"(["quor_0123456789abcdef01234567",)" + key_text(1) + "," + key_text(2) + "," +
+                                  key_text(3) + ",1";
+  struct Case {
+    std::string x3dh;
+    EncryptedPayload expected;
+  };
+  // `opk_id` may be null or missing, and in the array form it may be left off the end; all of these
+  // mean that there was no one-time pre-key.
+  const Case cases[] = {
+      {"null", sample_payload(false)},
+      {x3dh_text(R"(,"spk_id":1,"opk_id":12)"), sample_payload(true)},
+      {x3dh_text(R"(,"spk_id":1,"opk_id":4294967295)"), sample_payload(true, 4'294'967'295U)},
+      {x3dh_text(R"(,"spk_id":1,"opk_id":null)"), sample_payload(true, std::nullopt)},
+      {x3dh_text(R"(,"spk_id":1)"), sample_payload(true, std::nullopt)},
+      {array_start + ",12]", sample_payload(true)},
+      {array_start + ",null]", sample_payload(true, std::nullopt)},
+      {array_start + "]", sample_payload(true, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    const auto envelope = envelope_with_payload_text(encode_text(payload_text(c.x3dh)));
+    ASSERT_EQ(decode_outcome(envelope), "ok") << c.x3dh;
+    EXPECT_EQ(envelope.decode_payload().value(), c.expected) << c.x3dh;
+  }
 }
 
 TEST(WireEnvelope, DecodePayloadReportsBase64AndJsonFaults) {
@@ -122,6 +173,16 @@
        "serialization error: invalid value: integer `256`, expected u8 at line 1 column 14"},
       {encode_text("[1,null]"),
        "serialization error: invalid length 2, expected struct EncryptedPayload with 4 elements at line 1 column 8"},
+      // Faults inside `x3dh_init`, whose value starts after 25 characters. In the object form the
+      // third key ends at column 328, and the tail given here follows it.
+      {encode_text(payload_text("true")),
+       "serialization error: invalid type: boolean `true`, expected struct X3dhInitHeader at line 1 column 29"},
+      {encode_text(payload_text(R"(["quor_a"])")),
+       "serialization error: invalid length 1, expected struct X3dhInitHeader with 6 elements at line 1 column 35"},
+      {encode_text(payload_text(x3dh_text(R"(,"opk_id":12)"))),
+       "serialization error: missing field `spk_id` at line 1 column 341"},
+      {encode_text(payload_text(x3dh_text(R"(,"spk_id":1,"opk_id":4294967296)"))),
+       "serialization error: invalid value: integer `4294967296`, expected u32 at line 1 column 359"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_outcome(envelope_with_payload_text(c.payload_b64)), c.expected) << c.payload_b64;
